The border icon tests leave gaps. The box table has a row with the close box unchecked for `Sizeable` only, and the shown-icon table tries six pairs of style and checked icons. A resizable tool window that wrongly showed minimise and maximise would still pass. Please check the box rule for every border style with and without the close box, and the shown icons for every style with every set of checked icons, including that they agree with the usable boxes. Failing border rows should also name the style and icons instead of printing bare numbers.

The two border rules, `borderIconBoxes` and `shownBorderIcons`, have small input spaces. There are five border styles, the close box is a flag, and the checked icons are any combination of three bits. That gives ten inputs for the first rule and forty for the second. The present tables sample these spaces, and the samples miss cases where a plausible mistake would go unnoticed.

The clearest gap is `SizeableToolWindow` in the shown-icon table. Its only row checks minimise alone and expects 0. Suppose `shownBorderIcons` treated that style like `Sizeable`. Minimise without the close box would still give 0, so the row would pass, although the reader rule says that a tool window's caption carries only the close box. The `ToolWindow` row uses the full set and would catch the same mistake, but only for its own style.

With the full set, the input is 0x02 | 0x04 | 0x08, which is 14. The correct result for `SizeableToolWindow` is `project::kBorderIconClose`, which is 2, while the mistaken version would return 14. The present lines never ask this question. A row that does ask it fails at once under that mistake, so I add it next to the `ToolWindow` row.

The box table has a similar gap. Its comment says that the first flag follows the style alone, but only `Sizeable` appears both with and without the close box. If the first flag wrongly depended on the close box for `Thin`, the single `Thin` row with `true` would still pass. I add the unchecked counterpart for `None`, `ToolWindow`, `SizeableToolWindow` and `Thin`. The first three expect `{false, false}`, and `Thin` expects `{true, false}`, just as `Sizeable` does. The comment then has to mention the `Thin` rows too.

For the shown icons, forty handwritten rows would be tedious to read and easy to get wrong. I keep the table, because its rows are readable examples of each rule, and I add a sweep over all styles and icon sets. Replacing the table with the sweep alone would lose the concrete values, and a sweep built on derived expectations is harder to trust without some literal results beside it.

The sweep must not copy the implementation of `shownBorderIcons`, or it would only confirm itself. I state two properties instead. The close icon shows when it is checked, except for `None`, which has no caption bar. The remaining bits equal the checked ones when `borderIconBoxes` reports the minimise and maximise boxes as usable, and they are 0 otherwise. Together the two expectations cover every bit of the result, so a stray bit fails as well.

The second property also ties the two rules together, which neither table does. If the settings page allowed minimise and maximise for a style while the reader dropped them, each table could still look reasonable on its own. I do not apply the same link to the close box, because the two rules differ there on purpose. For `ToolWindow` the close flag of the boxes is false, yet a checked close icon is still shown. An expectation that equated the two would fail against correct code.

For an example, take `Thin` with close and maximise checked, which is 10. `borderIconBoxes` gives `{true, true}`, so the sweep expects the close bit 2 and the remaining bits 8, and together they match the table's own `Thin` row. With maximise alone, which is 8, the close box is unchecked and the second flag is false. Both expectations are then 0, in line with the rule that minimise and maximise come only with the close box.

The styles come from `vocabulary::kBorderStyleWords`, whose table lists every value once in value order. Walking its words and turning each back into a value with `find` means that a style added later joins the sweep without anyone having to remember this test. The dereference of the optional is safe because each word comes from the same table. For the icon sets I count from 0 to the full set and skip any number with a bit outside the three icons, because 0x01 is no member of the set and the rule promises nothing about it. Eight sets remain for each style.

The failure text needs attention too, since more rows make it more important. At present the style number and the checked byte are streamed with nothing between them. `Sizeable` with minimise and maximise checked prints 212, which is style 2 followed by 12, and a reader has to guess where to split it. The box rows print the style number directly followed by the flag. With one small helper the same shown-icon row reads "sizeable +minimize +maximize", using the word table for the style. The box rows can use the same helper by passing either the close bit or an empty set.

Once the text is built from words, the comment about casting the byte to int for the stream no longer applies, so it goes. The local constant for all icons is now needed by the sweep as well, so it moves to the top of the namespace as `kAllIcons`, and its comment goes with it. The rows that used the local name switch to the new one and keep their expected values.

None of this asks the rules for new behaviour. Each expectation follows from the documented rule for captions, tool windows and the close box, so I expect the current functions to satisfy them, though that still has to be confirmed by a run. In the sweep I use `SCOPED_TRACE` for the inputs, so that both expectations report the style and icon set without repeating the message.

@@ -3,7 +3,13 @@
 
 #include "base/page_rules.h"
 
+#include "vocabulary/settings_words.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +17,19 @@
 using editor::borderIconBoxes;
 using editor::shownBorderIcons;
 using editor::splashDelayPosition;
+
+// The icons are single bits, so any combination fits in one byte.
+constexpr std::uint8_t kAllIcons =
+    project::kBorderIconClose | project::kBorderIconMinimize | project::kBorderIconMaximize;
+
+// The inputs of a border row for the failure text: the style's word, then the checked icons.
+std::string describe(project::BorderStyle style, std::uint8_t checked) {
+    std::string text(vocabulary::kBorderStyleWords[style]);
+    if ((checked & project::kBorderIconClose) != 0) text += " +close";
+    if ((checked & project::kBorderIconMinimize) != 0) text += " +minimize";
+    if ((checked & project::kBorderIconMaximize) != 0) text += " +maximize";
+    return text;
+}
 
 // Checks the plain functions behind the settings pages against tables of inputs and expected
 // results. They turn text into a splash delay, a border style and the close box into icon boxes
@@ -30,8 +49,8 @@
 }
 
 TEST(PageRules, BorderIconBoxesFollowTheStyleAndTheCloseBox) {
-    // The first flag follows the style alone. The second also needs the close box, as the two
-    // Sizeable rows show.
+    // The first flag follows the style alone, so every style has a row with and a row without
+    // the close box. The second also needs the close box, as the Thin and Sizeable rows show.
     const struct {
         project::BorderStyle style;
         bool close;
@@ -40,38 +59,61 @@
         {project::BorderStyle::None, true, {false, false}},
         {project::BorderStyle::ToolWindow, true, {false, false}},
         {project::BorderStyle::SizeableToolWindow, true, {false, false}},
+        {project::BorderStyle::None, false, {false, false}},
+        {project::BorderStyle::ToolWindow, false, {false, false}},
+        {project::BorderStyle::SizeableToolWindow, false, {false, false}},
         {project::BorderStyle::Thin, true, {true, true}},
+        {project::BorderStyle::Thin, false, {true, false}},
         {project::BorderStyle::Sizeable, true, {true, true}},
         {project::BorderStyle::Sizeable, false, {true, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(borderIconBoxes(c.style, c.close), c.boxes) << int(c.style) << c.close;
+        EXPECT_EQ(borderIconBoxes(c.style, c.close), c.boxes)
+            << describe(c.style, c.close ? project::kBorderIconClose : std::uint8_t{0});
 }
 
 TEST(PageRules, ShownIconsAreTheReadersIcons) {
-    // The icons are single bits, so any combination fits in one byte.
-    constexpr std::uint8_t all =
-        project::kBorderIconClose | project::kBorderIconMinimize | project::kBorderIconMaximize;
     const struct {
         project::BorderStyle style;
         std::uint8_t checked;
         std::uint8_t shown;
     } cases[] = {
-        {project::BorderStyle::None, all, 0},
-        {project::BorderStyle::Sizeable, all, all},
+        {project::BorderStyle::None, kAllIcons, 0},
+        {project::BorderStyle::Sizeable, kAllIcons, kAllIcons},
         {project::BorderStyle::Thin, project::kBorderIconClose | project::kBorderIconMaximize,
          project::kBorderIconClose | project::kBorderIconMaximize},
         // Minimise and maximise come only with the close box.
         {project::BorderStyle::Sizeable,
          project::kBorderIconMinimize | project::kBorderIconMaximize, 0},
         // A tool window's small caption has the close box alone.
-        {project::BorderStyle::ToolWindow, all, project::kBorderIconClose},
+        {project::BorderStyle::ToolWindow, kAllIcons, project::kBorderIconClose},
+        {project::BorderStyle::SizeableToolWindow, kAllIcons, project::kBorderIconClose},
         {project::BorderStyle::SizeableToolWindow, project::kBorderIconMinimize, 0},
     };
-    // The byte is cast to int for the failure text, because a stream would print it as a
-    // character.
     for (const auto& c : cases)
-        EXPECT_EQ(shownBorderIcons(c.style, c.checked), c.shown) << int(c.style) << int(c.checked);
+        EXPECT_EQ(shownBorderIcons(c.style, c.checked), c.shown) << describe(c.style, c.checked);
+}
+
+TEST(PageRules, ShownIconsAgreeWithTheBoxesForEveryStyleAndSet) {
+    // The styles come from the word table, so a new style is swept as well.
+    for (const std::string_view word : vocabulary::kBorderStyleWords.texts()) {
+        const project::BorderStyle style = *vocabulary::kBorderStyleWords.find(word);
+        for (int bits = 0; bits <= kAllIcons; ++bits) {
+            // Only the three icons are members of the set.
+            if ((bits & ~kAllIcons) != 0) continue;
+            const auto checked = static_cast<std::uint8_t>(bits);
+            SCOPED_TRACE(describe(style, checked));
+            const int close = checked & project::kBorderIconClose;
+            const int others = checked & ~project::kBorderIconClose;
+            const int shown = shownBorderIcons(style, checked);
+            // A checked close icon shows on any caption bar, a tool window's included.
+            EXPECT_EQ(shown & project::kBorderIconClose,
+                      style == project::BorderStyle::None ? 0 : close);
+            // Minimise and maximise show as checked where their boxes can be used.
+            EXPECT_EQ(shown & ~project::kBorderIconClose,
+                      borderIconBoxes(style, close != 0).minimizeMaximize ? others : 0);
+        }
+    }
 }
 
 TEST(PageRules, AboutDialogSizeConvertsWidthThenHeight) {
